The history gallery gives no written summary of its own state. With nothing saved it is just an empty list. The only text under a thumbnail is the raw file name, so the user has to decode the save time from its digits. Nothing written on the window warns that a touch in delete mode removes a work without asking.

Please add a short Japanese note below the buttons. It should say how many works are listed, or that there are none. While a work is shown, it should give that work's position and save time, and in delete mode it should carry the warning. The note must stay correct as the gallery changes.

The gallery knows several things that it never puts into words. `FillGallery` gives each row a caption, and that caption is the file name from `ListWorkThumbnails`. When the list of files is empty, the function returns at once and the window keeps an empty list. A user who opens the gallery before saving anything cannot tell whether there are no works or whether something failed to load.

The file name does hold the save time, but in a form meant for the program. A work is named "X" followed by the local date and time as two-digit groups, and the caption adds ".bmp". Someone choosing between two similar drawings has to read "X240305091500.bmp" as 5 March 2024, 09:15. That is a lot to ask of a user on a touch screen.

Delete mode is the case where a missing sentence costs most. When `CheckBox1` is checked, a click on a row goes straight to `DeleteWork` and then takes the row out of both lists. Asking before each deletion would change how that mode works, and the mode is evidently meant for clearing out several works quickly. A standing line of text gives the warning and leaves the behaviour alone.

The obvious alternative is to put a readable date into the captions. I reject that because the caption is also the key: it names the page file and is what `DeleteWork` receives. Changing it would mean storing the file name elsewhere on the item, and anything that reads the item text would get a different value. A separate label leaves the rows exactly as they are.

The label needs no new member in the class. `Form` already offers `AddLabel` to create a named control and the public `Find` to get it back, and `TForm11` exposes `ListView1`, `CheckBox1` and `selectedName()`. File-local helpers can therefore compute the text and set it. I derive the whole text from those three sources each time and keep no second copy of the state, so the note cannot drift through a missed increment or decrement.

The order of the checks in the text matters. An empty list comes first, because with no rows neither a position nor a deletion warning means anything. Delete mode comes next, then a shown work, and the plain count is the fallback. Putting delete mode before the shown work also covers the moment when the box has just been checked and `selected_` may still hold a name: the note already gives the warning.

For the save time I parse the name with `QDateTime`. The name carries only two digits of the year, and Qt reads a two-digit year as 19xx by default, so I prepend "20" and use a four-digit year format. A name that does not start with "X", or whose remainder is not a valid date and time, is shown as it stands. That is better than an empty line or an invented date for a file that somebody renamed by hand.

Take twelve listed works and a touch on the row with index 2, whose caption is "X240305091500.bmp". Under the present code the work appears, `BtnDtStClose` is shown, and the digits in the caption remain the only hint of its age. With the note, the window also reads "表示中 3/12" and, on a second line, "2024/03/05 09:15:00". The position is the row index plus one, since people count from one.

Now take a gallery with one work, in delete mode. Touching it removes the row from both lists and today leaves an empty list with no comment. With the note, the text before the touch is "作品 1件" followed by "タッチすると確認なしで削除", and afterwards it is "保存した作品はない". For that to hold, the refresh has to come after the `takeItem` call on `ListView1`, because the count is read from `ListView1`.

The other refresh points follow from where `selected_` and the list change. `FillGallery` needs one on its early return as well as one after the loop, otherwise the empty gallery would be the one case without a note. `ListView1Click` refreshes once the work is on screen. `RestoreCurrentWork` refreshes after `selected_.clear()`, which takes the note back to the count for every caller of that function.

`OpenSelectedWork` is easy to overlook. In the branch that reloads the chosen work, `selected_` is set to `name` again and `PreviewWork` shows it once more. If a later step of opening fails, the gallery probably stays open with that work on screen. Without a refresh there, the note would give the plain count while a work is visible, so I refresh right after that preview.

For the checkbox I connect to `toggled`, next to where the label is created. That signal fires for a touch and also when the box is set from code, so the note follows the state of the box and not the route by which it changed. It fires before `clicked`, which is harmless because of the order of the checks described above. When the box is cleared, the note falls back to the count.

The label goes under the focus sink, which starts at `y + 92` and is 12 high by default. Starting at `y + 108` with a height of 40 leaves room for two lines. The list height is the larger of 385 and the window height less 170, so `y + 148` works out to 543 in a window of 553, and on taller work areas the gap to the bottom edge stays at least that large. Word wrap covers a narrow window, and plain text format keeps a strangely named file from being read as markup.

A test should open the gallery with no works and expect the empty text, then with a few works and expect the count. It should touch one and check the position and the formatted time, cancel the save question and expect the count again, then switch to delete mode and check the warning before and after a deletion. A thumbnail whose name is not a date should show that name. The item texts should be checked too, since they must remain the file names.

@@ -6,11 +6,14 @@
  * RestoreCurrentWork, which shows main_.Image0's picture and the working objects again and puts
  * back the page mode saved at creation. unsavedBefore_, judged once at creation, decides whether
  * opening offers to save first. The main screen's pictures and object images are disabled until
- * FormClose.
+ * FormClose. A note under the buttons puts the gallery's state into words: how many works are
+ * listed, which one is shown and when it was saved, or that a touch deletes. ShowGalleryNote
+ * brings it up to date and runs wherever one of these changes.
  */
 #include "app/ui/gallery_screen.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QIcon>
 #include <QPixmap>
 
@@ -53,6 +56,50 @@
 std::string WithoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The objectName of the note, by which ShowGalleryNote finds it.
+QString NoteName() { return QStringLiteral("LabelNote"); }
+
+// When a work was saved, read from its name ("X" + yymmddhhnnss). A name of any other form is
+// given as it stands.
+QString SavedTimeText(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (!text.startsWith(QLatin1Char('X'))) return text;
+    // The name holds two digits of the year, which Qt alone would take for 19yy.
+    const QString digits = QStringLiteral("20") + text.mid(1);
+    const QDateTime saved = QDateTime::fromString(digits, QStringLiteral("yyyyMMddHHmmss"));
+    if (!saved.isValid()) return text;
+    return saved.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The list row of the work `name`, or -1 when no row has it.
+int RowOfWork(const QListWidget& list, const std::string& name) {
+    for (int row = 0; row < list.count(); ++row)
+        if (WorkNameOf(list.item(row)->text().toStdString()) == name) return row;
+    return -1;
+}
+
+// The note for the gallery as it stands now. Delete mode goes before a shown work: when the
+// box has just been checked, the work may not have given way yet.
+QString GalleryNoteText(const TForm11& form) {
+    const int works = form.ListView1->count();
+    if (works == 0) return QStringLiteral("保存した作品はない");
+    if (form.CheckBox1->isChecked())
+        return QStringLiteral("作品 %1件\nタッチすると確認なしで削除").arg(works);
+    const std::string& shown = form.selectedName();
+    if (!shown.empty()) {
+        // Rows are counted from 1 for the reader.
+        return QStringLiteral("表示中 %1/%2\n%3")
+            .arg(RowOfWork(*form.ListView1, shown) + 1)
+            .arg(works)
+            .arg(SavedTimeText(shown));
+    }
+    return QStringLiteral("作品 %1件").arg(works);
+}
+
+void ShowGalleryNote(const TForm11& form) {
+    if (QLabel* note = form.Find<QLabel>(NoteName())) note->setText(GalleryNoteText(form));
 }
 
 }  // namespace
@@ -139,6 +186,13 @@
     BtnFormClose = AddButton(QStringLiteral("BtnFormClose"), QStringLiteral("キャンセル"), 103,
                              y + 36, 97, 48);
     Edit0 = AddFocusSink(8, y + 92);
+    // Two lines of text fit between the focus sink and the lower edge of the window.
+    QLabel* note = AddLabel(NoteName(), QString(), 8, y + 108, width - 16, 40);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // "toggled" comes however the box is switched, by a touch or by the program.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { ShowGalleryNote(*this); });
 
     connect(ListView1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ListView1Click(ListView1->row(item)); });
@@ -168,7 +222,11 @@
     // Thumbnails come from "SImg/". The same caption names the page in "MImg/", and
     // WorkNameOf(caption) names the object folder in "SData/".
     const std::vector<std::string> files = ListWorkThumbnails(works);
-    if (files.empty()) return;
+    if (files.empty()) {
+        // The note says that there are no works.
+        ShowGalleryNote(*this);
+        return;
+    }
     BusyCursor busy;
     for (const std::string& file : files) {
         const QString caption = QString::fromStdString(file);
@@ -176,6 +234,7 @@
         ListView1->addItem(
             new QListWidgetItem(ThumbnailIcon(JoinPath(works, "SImg/" + file)), caption));
     }
+    ShowGalleryNote(*this);
 }
 
 void TForm11::ListView1Click(int index) {
@@ -191,6 +250,8 @@
         DeleteWork(works, caption);
         delete ListView1->takeItem(index);
         delete FileListBox1->takeItem(index);
+        // One work fewer, perhaps none.
+        ShowGalleryNote(*this);
         return;
     }
     auto page = LoadBmp(pagePath);
@@ -207,6 +268,7 @@
         if (TCImg* img = ObjectImages()[n]) img->SetEnabled(false);
     // "OK" shows only once a work is on screen.
     BtnDtStClose->show();
+    ShowGalleryNote(*this);
 }
 
 void TForm11::RestoreCurrentWork() {
@@ -217,6 +279,8 @@
     App().PageMode = pageModeBefore_;
     main_.MarkPageButton();
     selected_.clear();
+    // No saved work is shown any more, so the note goes back to the number of works.
+    ShowGalleryNote(*this);
 }
 
 bool TForm11::OpenSelectedWork() {
@@ -250,6 +314,8 @@
         }
         selected_ = name;
         PreviewWork(main_, *page, JoinPath(app.WorksFolder, "SData/" + name));
+        // Should the opening fail below, the note still names the work on screen.
+        ShowGalleryNote(*this);
     }
 
     // The saved objects are copied beside the working folder first, so that a failed copy
